A benchmark's temporary folder is removed only when its TempBase is destroyed. Ctrl-C, a kill, a crash or the exit in SyncFileSystem skips that and leaves clip files and a filled trash in the temporary folder. Please have the folder removed after such an early end too, without disturbing the programs that the benchmark starts.

The preparation must also stop the benchmark when it goes wrong. Today a clip file, trash item or trash record that cannot be written, or a HOME that cannot be set, passes unnoticed, so the timings describe the wrong work. Print the reason and exit with 1, as SyncFileSystem does.

TempBase makes its folder with mkdtemp and removes it with remove_all in its destructor. That works only when the destructor runs. A signal such as SIGINT ends the process without running any destructor, and std::exit does not destroy the local objects of main or of any other function. SyncFileSystem itself calls std::exit(1) when syncfs fails, so this support code leaves a folder behind in one of its own error paths.

What stays behind is not small. The folder can hold a home with a trash of as many items as the caller asked for, each with a record beside it, plus the clip files of 4096 bytes each. These folders pile up under fresh names, because mkdtemp picks a new one for each run.

The second half of the problem is the preparation itself. MakeClipFiles writes through a temporary std::ofstream and never looks at its state, and MakeTrashHome does the same for the item and for its .trashinfo record. The setenv results are ignored as well, although the delete benchmark relies on both of its sides trashing into the made home and never into the user's.

The two halves belong together. If a failed write is to stop the benchmark, the natural model is SyncFileSystem, which prints with perror and exits with 1. Adding more such exits without solving the cleanup would only leave more folders behind. So I want one Stop function for the failures and a cleanup that does not depend on how the process ends.

For the cleanup I first consider an atexit handler. It would cover std::exit, but neither a signal nor an abort after an uncaught exception. A signal handler would have to call remove_all, which allocates memory and is therefore not safe in a handler. Blocking the signals and taking them in a thread with sigwait is no better here, because a spawned program inherits the blocked mask, and Ctrl-C would then no longer stop it.

A small watcher process avoids all of that. The constructor starts a shell whose standard input is the read end of a pipe, while the benchmark keeps the write end. The shell blocks in read, and when the benchmark is gone for whatever reason, the kernel closes the write end, read sees the end of the input, and rm -rf removes the folder. This covers SIGKILL too, which no code inside the benchmark could handle.

Two details decide whether this works. The pipe is made with O_CLOEXEC, so a program started by RunProgram or MeasureProgram does not inherit the write end and cannot keep the watcher asleep. The same flag keeps the watcher of a second TempBase from holding the first one's pipe open. The watcher also gets its own process group through POSIX_SPAWN_SETPGROUP, because Ctrl-C in a terminal goes to the whole foreground group and would otherwise kill the watcher together with the benchmark.

The watcher does not distort the measurements. It is blocked in read while the benchmark works, it is a separate process, so its time does not enter the process clock of the benchmark, and MeasureProgram takes its usage from wait4 for one particular child. The signal mask and the signal handling of the benchmark and of the programs it starts stay as they are.

On a normal end the destructor still removes the folder itself. It then closes the write end and waits for the shell, so no zombie remains. The shell runs rm -rf on a path that no longer exists, which succeeds silently. If remove_all could not remove everything, rm makes a second attempt and says on stderr what it could not remove, which seems more useful than silence.

TempBase has only m_path to store things in, and its class definition should stay as it is. I therefore keep the process id and the pipe end in a map by folder, inside a function-local static. The constructor of TempBase is what first creates that map, so the map also outlives a TempBase with static storage. A mutex guards it, since nothing forbids making two folders from different threads. If the pipe or the shell cannot be made, the benchmark goes on with the destructor alone, as it does today.

The watcher needs an argv array, and RunProgram and MeasureProgram already build theirs with the same loop. A third copy is one too many, so I move the loop into ArgvOf, together with the comment that the pointers borrow the strings. In both functions the arguments are a reference that stays valid throughout the spawn, so nothing changes for them.

Take MakeClipFiles with side 'A' and count 3 on a full disk. Today the streams fail, nobody asks them, and the function returns CLIPA10001.MP4 to CLIPA10003.MP4 although the files are empty or missing. With WriteFile the first failure prints the path of CLIPA10001.MP4 with the reason, and the program exits with 1. WriteFile checks after close, because the bytes may still be in the stream's buffer until then, and a check right after the output operator could miss the error.

Take next a benchmark whose folder is kolva-bench-ab12CD, and let syncfs fail. Today "syncfs" and the reason are printed, the status is 1, and kolva-bench-ab12CD stays. With the watcher the message and the status are the same, but the folder disappears shortly after the exit. One limit remains: if only the benchmark is killed while a program it started is still writing, that program can race with rm. Ctrl-C reaches both, so the common case is fine.

A test should fork a child that makes a TempBase, reports its path and then ends by _exit, by std::exit or by SIGKILL, and should poll for a short while until the path is gone. Another should destroy two TempBase objects in the order in which they were made and check that neither destructor hangs. For the preparation, MakeClipFiles in a child process, with a directory already standing at the name of the first clip, should end with status 1. The contents of the files written on success should be compared byte for byte with what they are today.

@@ -3,7 +3,10 @@
  * ratios, and prepares the files and the trash that benchmarks work on. The two vectors of a
  * Comparison are paired by index, so entry i of both must come from the same round; the printed
  * lines and the ratio methods all rest on that pairing. Programs are spawned with this process's
- * environment, so whatever MakeTrashHome sets has to be set before they start.
+ * environment, so whatever MakeTrashHome sets has to be set before they start. A preparation that
+ * fails ends the program through Stop, since timings of half-made files would mean nothing. No
+ * destructor of main's locals runs then, nor after a signal; a watcher process removes the temporary
+ * folder in those cases.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -15,8 +18,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +31,106 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Prints `what` with the reason in errno and ends the program.
+[[noreturn]] void Stop(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// The argv of a program to spawn, with its closing null. The pointers borrow the strings in
+// arguments, which must stay unchanged until the spawn returns.
+std::vector<char*> ArgvOf(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const auto& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// A shell that outlives this process just long enough to remove a temporary folder. It blocks
+// reading a pipe whose write end is held here; the kernel closes that end however this process
+// ends, a SIGKILL included, and the shell then goes on to its rm.
+struct Watcher {
+    pid_t shell = 0;
+    int lifeline = -1; // the write end of the pipe
+};
+
+struct Watchers {
+    std::mutex mutex;
+    std::map<std::filesystem::path, Watcher> byFolder;
+};
+
+// Made inside the first TempBase's constructor, and so destroyed after any TempBase, a static one
+// included.
+Watchers& AllWatchers() {
+    static Watchers watchers;
+    return watchers;
+}
+
+std::optional<Watcher> StartWatcher(const std::string& folder) {
+    // Close-on-exec matters: a program started later that inherited the write end would keep the
+    // shell waiting after this process is gone.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    // The folder is passed as $1, so no character in its name is read as shell syntax.
+    const std::vector<std::string> arguments{"sh", "-c", "read -r rest; rm -rf -- \"$1\"", "sh", folder};
+    std::vector<char*> argv = ArgvOf(arguments);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    // Ctrl-C goes to the terminal's whole foreground group, so the shell gets a group of its own
+    // (0 means one named after its process id).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    Watcher watcher;
+    watcher.lifeline = ends[1];
+    const int spawned = posix_spawnp(&watcher.shell, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[0]);
+    if (spawned != 0) {
+        close(ends[1]);
+        return std::nullopt;
+    }
+    return watcher;
+}
+
+// Without a watcher the benchmark still runs; its folder is then removed by the destructor only.
+void WatchFolder(const std::filesystem::path& folder) {
+    if (const std::optional<Watcher> watcher = StartWatcher(folder.string())) {
+        Watchers& watchers = AllWatchers();
+        const std::lock_guard<std::mutex> lock(watchers.mutex);
+        watchers.byFolder[folder] = *watcher;
+    }
+}
+
+// Lets the folder's shell run to its end and collects it, so that no zombie stays behind.
+void DismissWatcher(const std::filesystem::path& folder) {
+    Watcher watcher;
+    {
+        Watchers& watchers = AllWatchers();
+        const std::lock_guard<std::mutex> lock(watchers.mutex);
+        const auto found = watchers.byFolder.find(folder);
+        if (found == watchers.byFolder.end()) {
+            return;
+        }
+        watcher = found->second;
+        watchers.byFolder.erase(found);
+    }
+    close(watcher.lifeline);
+    int status = 0;
+    waitpid(watcher.shell, &status, 0);
+}
+
+} // namespace
 
 TempBase::TempBase() {
     // mkdtemp overwrites the six X's in place, so it needs a writable string, and afterwards the
@@ -34,6 +140,7 @@
         throw std::runtime_error("mkdtemp failed");
     }
     m_path = pattern;
+    WatchFolder(m_path);
 }
 
 TempBase::~TempBase() {
@@ -41,16 +148,12 @@
     // the program.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
+    // Only now, since the shell removes whatever is left of the folder as soon as it is let go.
+    DismissWatcher(m_path);
 }
 
 bool RunProgram(const std::vector<std::string>& arguments) {
-    // The pointers borrow the strings in arguments, which must stay unchanged until the spawn
-    // returns.
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(arguments);
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
@@ -104,11 +207,7 @@
 } // namespace
 
 std::optional<Cost> MeasureProgram(const std::vector<std::string>& arguments, const char* stdoutPath) {
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -196,6 +295,21 @@
     }
 }
 
+namespace {
+
+// Writes a whole file, or ends the program: a benchmark must not time files that are not there.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The bytes may still lie in the stream's buffer, so a full disk can show as late as the close.
+    file.close();
+    if (!file) {
+        Stop(path.c_str());
+    }
+}
+
+} // namespace
+
 std::vector<std::string> MakeClipFiles(const std::filesystem::path& folder, char side, int count) {
     std::filesystem::create_directories(folder);
     std::vector<std::string> names;
@@ -204,7 +318,7 @@
         // Counting from 10000 keeps the numbers at five digits, so names sort in the order made:
         // side A starts at CLIPA10001.MP4.
         std::string name = std::string("CLIP") + side + std::to_string(10000 + i) + ".MP4";
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        WriteFile(folder / name, bytes);
         names.push_back(std::move(name));
     }
     return names;
@@ -214,17 +328,20 @@
     const std::filesystem::path home = base / "home";
     const std::filesystem::path trash = home / ".local/share/Trash";
     // Both variables stay changed after the return, for the rest of the process.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+    // Going on without them would fill the user's own trash.
+    if (setenv("HOME", home.c_str(), 1) != 0 ||
+        setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1) != 0) {
+        Stop("setenv");
+    }
     std::filesystem::create_directories(trash / "files");
     std::filesystem::create_directories(trash / "info");
     for (int i = 0; i < items; ++i) {
         const std::string name = "OLD" + std::to_string(100000 + i) + ".MP4";
-        std::ofstream(trash / "files" / name, std::ios::binary) << "old";
+        WriteFile(trash / "files" / name, "old");
         // A record belongs to its item by name: OLD100000.MP4 in files goes with
         // OLD100000.MP4.trashinfo in info.
-        std::ofstream(trash / "info" / (name + ".trashinfo"))
-            << "[Trash Info]\nPath=/home/user/Videos/" << name << "\nDeletionDate=2026-01-01T00:00:00\n";
+        WriteFile(trash / "info" / (name + ".trashinfo"),
+                  "[Trash Info]\nPath=/home/user/Videos/" + name + "\nDeletionDate=2026-01-01T00:00:00\n");
     }
     return trash;
 }
@@ -234,8 +351,7 @@
     // folder fail here.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || syncfs(fd) != 0) {
-        std::perror("syncfs");
-        std::exit(1);
+        Stop("syncfs");
     }
     close(fd);
 }
